IcnsFile::write deletes whatever the output path names when it fails to open that path. If the target is an existing read-only icon family or an empty directory, the user gets a writeFailed error and also loses something the call never wrote to. A failed open should still throw writeFailed but leave the path as it was. A partly written file should still be removed.

The write function opens an ofstream with trunc, writes if the open worked, closes if the write worked, and returns if the stream is still good. All three failures then fall through to one cleanup path, which calls std::filesystem::remove on the path and throws writeFailed. That cleanup is right for a failed write or close, because the open has already truncated the file and what remains is incomplete. It is wrong for a failed open, because in that case the call has put nothing at the path, and anything found there belongs to the user.

Two inputs show the damage on a POSIX system. Suppose the path names an existing family with mode 0444, in a directory where the user may create and delete entries. The open fails for lack of write permission, but removal depends on the directory's permissions, so the present code deletes the file and then throws writeFailed. Suppose instead that the path names an empty directory. The open fails again, and std::filesystem::remove also removes empty directories, so the directory disappears. With the new code both calls throw the same writeFailed, and the file and the directory are still there. IcnsFile::recompress takes an output path and ends in a write, so it probably exposes users to the same loss.

I throw directly after a failed open, so that the removal is reached only once the file has been opened. Checking beforehand whether the path exists would be weaker: the answer can change before the open, and an existing file that did open and was then half written still has to be removed. Writing to a temporary file and renaming it would also protect the old contents when a write fails midway. However, it would replace symbolic links and need permission to create files in the directory, which is a larger change in behaviour than this problem calls for.

With the open handled first, the inner scope is no longer needed. Its purpose was to close the stream before the removal, which matters on platforms that refuse to delete an open file. An unconditional close after the write does the same job. A failed write leaves its error in the stream state, and a successful close does not clear it, so one test after the close covers both failures. The close also flushes buffered bytes, so a full disk that only shows up at that point still leads to removal and writeFailed. A missing parent directory still gives writeFailed, as there was nothing to remove in that case anyway.

A test should call write with an empty directory as the target, expect an IcnsError of kind writeFailed, and check that the directory still exists. That case is more dependable than a read-only file, because a test run as root can open a read-only file. The comment at the top of the file should also state when the removal applies, since it already describes how write treats the disk.

@@ -3,7 +3,9 @@
  * checking every type's length and the 32-bit limit, then appends the "icns" header and each
  * element's header and payload. It then patches table-of-contents entries in the output with the
  * lengths of the elements they name. write serializes before it opens the file, so a family that
- * serialize rejects never touches the disk.
+ * serialize rejects never touches the disk. When the open fails, whatever the path names stays as
+ * it was; once the file is open, a failed write or close removes it, so that no partly written
+ * family is left behind.
  */
 #include "image/encoders/IcnsFile.h"
 
@@ -73,14 +75,20 @@
 
 void IcnsFile::write(const IcnsFile& icns, const std::filesystem::path& file) {
     const Bytes bytes = icns.serialize();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (out) out.close();
-        if (out) return;
-    }
-    // Reached after any failed open, write or close; the stream is already closed by its scope,
-    // and a failed removal is ignored so that writeFailed is what is thrown.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing has been written when the open fails, so what the path names is not ours to remove:
+    // it may be a read-only file or an empty directory, which the removal below would delete.
+    if (!out) throw IcnsError::writeFailed(file);
+
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so it can fail like the write itself. A failed write
+    // stays recorded in the stream's state, and one check after the close covers both.
+    out.close();
+    if (out) return;
+
+    // Reached only after a failed write or close, when the file is truncated or incomplete. The
+    // stream is already closed, and a failed removal is ignored so that writeFailed is what is
+    // thrown.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     throw IcnsError::writeFailed(file);
